The rule that a system call interrupted by a signal is simply made again is spelled out separately for poll, read and write in the headless backend, in two different shapes. State that rule once, so the three calls cannot drift apart. Key input and screen output must behave exactly as they do now.

read_input has two do/while loops that differ only in the call and the variable: one repeats poll while ready is negative and errno is EINTR, the other repeats read while n is negative and errno is EINTR. write_fully applies the same rule in another form, with a continue inside its progress loop. Nothing is wrong in the results, but a reader has to check three times that the condition is the same. The loops also force ready to be declared before it has a value, and they hide the decisions that matter, such as what happens on EAGAIN.

I put the rule into a small function template, retry_interrupted, which takes the call as a lambda and returns its last result. A template fits because poll returns int while read and write return ssize_t, so auto keeps each type without a cast. A macro would also work, but it buys nothing here. Setting SA_RESTART on signal handlers is no substitute, because poll is not restarted that way on Linux. The helper allocates nothing and calls only what it is given, which matters because write_fully is probably also reached from the handler for SIGTERM and SIGHUP.

The helper must leave errno alone after the last call, since read_input looks at it for EAGAIN right afterwards. It does nothing between that call and its return, so the check still sees the error from read. The initial value of -1 for n has to stay: when poll fails with an error other than EINTR, ready is negative, read is skipped and n must not look like data. In write_fully, a result of 0 or any other error still breaks out of the loop.

Suppose read fails once with EINTR and then delivers 5 bytes: n is 5 under the present loop and under the new line. Suppose write_fully has 10 bytes to send, and write is interrupted once and then takes 6: done becomes 6 both ways, and the next call offers the remaining 4. A test should pin down that a handled signal during a blocking wait neither ends the input nor loses the key that follows.

@@ -15,6 +15,18 @@
 
 namespace pc {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {}
 
 // A wait reads what the script has sent so far; those keys answer the waits that follow, in
@@ -22,17 +34,12 @@
 // pressed during the work (a pass's pause): keys typed ahead never interrupt it.
 void HeadlessBackend::read_input(bool block) {
   pollfd p = {in_fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, block ? -1 : 0);
-  } while (ready < 0 && errno == EINTR);
+  int ready = retry_interrupted([&] { return poll(&p, 1, block ? -1 : 0); });
   if (ready == 0) return;
   uint8_t buf[4096];
   ssize_t n = -1;
   if (ready > 0) {
-    do {
-      n = read(in_fd_, buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
+    n = retry_interrupted([&] { return read(in_fd_, buf, sizeof buf); });
     if (n < 0 && errno == EAGAIN) return;
   }
   std::vector<uint16_t> words;
@@ -105,8 +112,7 @@
 void write_fully(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(fd, data + done, size - done); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
